When the readability test finds a text with too little contrast, its report gives the ratio and the text colour, but not the background colour that caused it or where in the widget it lies. On a painted or multicoloured background this leaves the reader guessing. The report should name both, and the contrast reading should itself be tested on a known faint text and a known clear one.

readText compares the pictures of a widget with and without its caption. Each pixel that differs puts the pixel behind it into behind, and the pixel with the highest contrast to its own background becomes ink. The final loop then reduces r.ratio to the lowest contrast between *ink and any value in behind. That loop runs over bare QRgb values and keeps only the minimum, so the background that produced it is forgotten, and its position was never stored. The message can therefore give only the ratio and the text colour.

On a plain background that is a small inconvenience, but over a picture or a gradient it hides the cause. Take white glyphs that lie mostly over black and partly over #ffff00. The ink is #ffffff, and the lowest ratio comes from the yellow part. The present message is "contrast 1.07:1, text #ffffff", which does not mention yellow at all. With the change it continues with "on #ffff00 at" and the x and y of the first glyph pixel, in row order, that has this lowest contrast.

I store a QPoint for each glyph pixel instead of its background colour. The colour can be read again from without at that point, so one vector serves both the comparison and the report. Storing colour and position together would also work, but it would duplicate what the image already holds. The strict comparison keeps the first of several equal minima, which makes the reported place deterministic. If no contrast falls below the initial 21, worst stays at its default, but this is harmless because the message is built only when the ratio is below kMinimumContrast. For the two colours I use QColor::name(), which yields the same lower-case six-digit form as the present formatting and needs the QColor header. The threshold, the choice of ink and the precedence of an earlier problem such as a cut-off caption all stay as they are.

The reading also deserves a direct test, because a reader that wrongly found everything legible would make a check for an empty failure list pass. A label in a small window of its own gives known colours without depending on the shell's design. I use bold 40-pixel letters so that some pixels are fully covered and carry the exact text colour despite antialiasing, and a 400 by 100 label so that the caption should fit comfortably.

With #aaaaaa on #ffffff the ratio is about 2.32, so the test expects the message to start with "contrast 2.32:1, text #aaaaaa on #ffffff at ". The coordinates depend on the font, so I leave them out of the expectation. With #000000 on the same background the ratio is 21 and problem stays empty, both today and afterwards. The test also confirms that the label has its caption back after a reading, since readText replaces it temporarily.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -177,13 +178,13 @@
 
     std::optional<QRgb> ink;
     double best = 0;
-    std::vector<QRgb> behind;
+    std::vector<QPoint> glyph_pixels;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y);
             const QRgb b = without.pixel(x, y);
             if ((a & 0xffffff) == (b & 0xffffff)) continue;
-            behind.push_back(b);
+            glyph_pixels.emplace_back(x, y);
             if (const double c = contrast(a, b); c > best) {
                 best = c;
                 ink = a;
@@ -195,12 +196,20 @@
         return r;
     }
     r.ratio = 21;
-    for (const QRgb b : behind)
-        r.ratio = std::min(r.ratio, contrast(*ink, b));
+    QPoint worst;  // the first glyph pixel, in the widget, whose background gives the ratio
+    for (const QPoint& p : glyph_pixels) {
+        if (const double c = contrast(*ink, without.pixel(p)); c < r.ratio) {
+            r.ratio = c;
+            worst = p;
+        }
+    }
     if (r.ratio < kMinimumContrast && r.problem.isEmpty()) {
-        r.problem = QStringLiteral("contrast %1:1, text #%2")
+        r.problem = QStringLiteral("contrast %1:1, text %2 on %3 at %4,%5")
                         .arg(r.ratio, 0, 'f', 2)
-                        .arg(*ink & 0xffffff, 6, 16, QLatin1Char('0'));
+                        .arg(QColor(*ink).name())
+                        .arg(QColor(without.pixel(worst)).name())
+                        .arg(worst.x())
+                        .arg(worst.y());
     }
     return r;
 }
@@ -280,6 +289,27 @@
     int read_ = 0;
 };
 
+// The reading itself, on a label of known colours; the letters are large enough to have solid pixels.
+TEST_P(ReadabilityX11Test, AFaintTextIsReportedWithBothColours) {
+    QWidget window;
+    QLabel label(QStringLiteral("Sample"), &window);
+    window.resize(400, 100);
+    label.resize(400, 100);
+    const QString look =
+        QStringLiteral("font-size: 40px; font-weight: bold; background-color: #ffffff; color: ");
+    label.setStyleSheet(look + QStringLiteral("#aaaaaa"));
+    window.show();
+    const Reading faint = readText(&window, &label, QStringLiteral("sample"));
+    EXPECT_TRUE(faint.problem.startsWith(QStringLiteral("contrast 2.32:1, text #aaaaaa on #ffffff at ")))
+        << faint.problem.toStdString();
+    EXPECT_EQ(label.text().toStdString(), "Sample");
+
+    label.setStyleSheet(look + QStringLiteral("#000000"));
+    const Reading clear = readText(&window, &label, QStringLiteral("sample"));
+    EXPECT_TRUE(clear.problem.isEmpty()) << clear.problem.toStdString();
+    EXPECT_NEAR(clear.ratio, 21.0, 1e-9);
+}
+
 TEST_P(ReadabilityX11Test, EveryTextOfEveryWindowIsReadableAndWhole) {
     // The child's screen, on each of its tabs, with the countdown in each of its colours.
     QTabWidget* tabs = test::control<QTabWidget>(&*form_, "PageControl1");
